`--results` exists so that two builds can be compared line by line, but the comparison is left to the reader. The same output also holds timings, so a plain text comparison of two runs reports differences even when every fit agrees.

Please add `--compare FILE`, where FILE is the saved output of an earlier `--results` run. It should print the results that differ, including those only one run has, then their number, and exit with 2 if there are any. A missing FILE argument, or a file without results, should be refused before any timing. Output without the option stays the same.

The comment at the top gives `--results` one purpose: it prints every member's refined X², P and marks so that two builds can be compared line by line. The program does the printing and stops there. Whoever wants to know whether a change to the fitting altered a result has to save two outputs and compare them with another tool.

That tool gets a poor input. The result lines share the output with the Markdown table, whose rows hold the classic and refined milliseconds and their ratio for each sample file. CPU times vary from run to run, so a general text comparison nearly always finds something, even when no fit has changed. The reader must then separate the harmless timing rows from a changed X², and a script cannot use the exit status of such a comparison at all.

I want the program to do this comparison itself, because it knows which of its lines are results. The input can be the output that `--results` already writes, saved as it is. A separate file format would need a second option to write it, and outputs that people have already saved would be useless. Reading the existing text also means that the header and the timing rows only have to be passed over.

To compare text with text, the result line must be built in one place. At present the format string sits inside the `printf` call of the `ergebnisse` block. I move it into a function that returns the line as a string, with the same format and the same arguments, and both `--results` and the comparison use it. The line that `--results` prints therefore stays as it is, and a saved line equals a new one exactly when the printed figures and marks are equal. The precision is the ten significant digits of `%.10g`, which is what a reader of two outputs compares today.

Lines should be matched by sample file and member number, not by position. If one build reports a member that the other lacks, a comparison by position would flag every line after it. The text before " status " is precisely that pair, so it serves as the key of a map. For "horse-kicks.dat 4 status 0 X2 0.5 P 0.9 DF 2 method 1" the key is "horse-kicks.dat 4".

The key also decides which lines of the saved file count as results. I require " status " to follow directly after the second word, so that a table row or a header line gives no key. This matters for one more case: an output saved from a run with both `--results` and `--compare` contains difference lines as well. A line "+ horse-kicks.dat 4 status 0 ..." has "+" as its first word, so its second word is the file name, and the rule rejects it. Such an output can therefore serve as the next FILE without counting its own difference report as results.

Take a saved line "horse-kicks.dat 4 status 0 X2 0.5 P 0.9 DF 2 method 1" and a new build that computes X2 0.4 with everything else equal. Today `--results` prints the new line and the program returns 0, so nothing indicates the change. With `--compare` the old line appears after "- " and the new one after "+ ", then "Results that differ: 1", and the exit status is 2. If the new build gives X2 0.5 again, no difference line is printed, the count is 0 and the status is 0, however much the milliseconds have moved.

A member found in only one of the two runs must count too, because a fit that silently disappears is as important as one that changes. A new line without a partner is printed with "+" alone. Each matched key is removed from the map, so what remains at the end are the earlier results that this run did not produce, and they are printed with "-" alone. Both kinds add to the count.

The exit status needs some care. `GepackterKatalog` already ends the process with 1 when the catalog cannot be loaded, so using 1 for differences would make a broken setup look like a changed result. I use 2, which also stays clear of the 64, 65 and 66 that the benchmark uses for a bad command line, bad data and an unreadable file.

A FILE that cannot serve should be rejected before the timings, since the fits are the slow part. I read it directly after the options. `DateiLesen` already ends the program with 66 and a message for a file that cannot be opened, so I reuse it. A file that opens but holds no result line, such as an output saved without `--results`, gets its own message and status 65; otherwise every member would be reported as new. `--compare` as the last argument returns 64. The `--runs` option simply ignores a missing value, but here that would let a script believe that a comparison had succeeded.

The member results are collected only when `mitglieder` or `ergebnisse` is set, so that condition must include the new option. `--compare` then works without `--results` and prints just the differences, while giving both options prints the full list first. The `--members` tables still follow, and the difference status is returned only at the end, so a difference does not cut that output short. The usage text and the comment at the top have to mention the option too.

A test should pin down the key rule and the count: identical results with different table rows give 0, one changed figure gives 1, and one member missing on each side gives 2. It should also confirm that an output containing "+" and "-" lines works as FILE, and that an output without results ends with 65. One limit remains by design: the comparison is exact at the printed digits, so builds for different processors may differ in the last digit. I add no tolerance, because the option is meant to show whether a result has changed at all.

@@ -4,11 +4,13 @@
 // run, and the machine it ran on. Prints a Markdown table; docs/performance.md and
 // docs/refinement.md show it.
 //
-//   vk_refine_speed DATA_DIR [--runs N] [--members] [--results]
+//   vk_refine_speed DATA_DIR [--runs N] [--members] [--results] [--compare FILE]
 //
 // --members adds each member's share of the refined fitting of every file (the CPU time between
 // the reports of two members, dearest first); --results prints every member's refined X², P and
-// marks at full precision, so that two builds can be compared line by line.
+// marks at full precision, so that two builds can be compared line by line; --compare does so
+// with FILE, the saved output of an earlier run with --results: it prints the results that differ
+// and ends with 2 when there are any.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,20 +96,84 @@
   return bester;
 }
 
+// One member's refined result, as --results prints it and --compare reads it back.
+std::string Ergebniszeile(const std::string& datei, const Zeile& z) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s %u status %d X2 %.10g P %.10g DF %u method %u%s%s",
+                datei.c_str(), z.nummer, static_cast<int>(z.ergebnis.Status), z.ergebnis.Chi,
+                z.ergebnis.PChi, z.ergebnis.FG, z.ergebnis.Methode,
+                z.ergebnis.Verfeinert ? " refined" : "",
+                z.ergebnis.VerfeinerungUnvollstaendig ? " incomplete" : "");
+  return text;
+}
+
+// The file and member number that begin a result line; empty for any other line of the output.
+std::string Schluessel(const std::string& zeile) {
+  const std::size_t ende = zeile.find(" status ");
+  if (ende == std::string::npos || zeile.find(' ', zeile.find(' ') + 1) != ende) return "";
+  return zeile.substr(0, ende);
+}
+
+// The result lines in the saved output of an earlier run, by their keys.
+std::map<std::string, std::string> FruehereErgebnisse(const std::string& pfad) {
+  std::istringstream in(vk::bench::DateiLesen(pfad, "vk_refine_speed"));
+  std::map<std::string, std::string> frueher;
+  std::string zeile;
+  while (std::getline(in, zeile))
+    if (const std::string s = Schluessel(zeile); !s.empty()) frueher[s] = zeile;
+  return frueher;
+}
+
+// Prints the results that differ, "-" the earlier and "+" the present line (one alone where only
+// that run has the member), and returns their number.
+int Abweichungen(std::map<std::string, std::string> frueher,
+                 const std::vector<std::string>& jetzige) {
+  int zahl = 0;
+  for (const std::string& zeile : jetzige) {
+    const std::string s = Schluessel(zeile);
+    const std::string alt = frueher[s];
+    frueher.erase(s);
+    if (alt == zeile) continue;
+    if (!alt.empty()) std::printf("- %s\n", alt.c_str());
+    std::printf("+ %s\n", zeile.c_str());
+    ++zahl;
+  }
+  for (const auto& [s, alt] : frueher) std::printf("- %s\n", alt.c_str());
+  return zahl + static_cast<int>(frueher.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!vk::bench::HasFirstArgument(argc,
-                                   "vk_refine_speed DATA_DIR [--runs N] [--members] [--results]"))
+                                   "vk_refine_speed DATA_DIR [--runs N] [--members] [--results] "
+                                   "[--compare FILE]"))
     return 64;
   const std::string ordner = argv[1];
   int laeufe = 3;
   bool mitglieder = false, ergebnisse = false;
+  const char* vergleich = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) laeufe = std::max(1, std::atoi(argv[++i]));
     if (arg == "--members") mitglieder = true;
     if (arg == "--results") ergebnisse = true;
+    if (arg == "--compare") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "vk_refine_speed: --compare needs a FILE\n");
+        return 64;
+      }
+      vergleich = argv[++i];
+    }
+  }
+  // Read before the timings, so that a wrong file is refused at once.
+  std::map<std::string, std::string> frueher;
+  if (vergleich != nullptr) {
+    frueher = FruehereErgebnisse(vergleich);
+    if (frueher.empty()) {
+      std::fprintf(stderr, "vk_refine_speed: %s holds no results of an earlier run\n", vergleich);
+      return 65;
+    }
   }
   const vk::Verteilungsverzeichnis& katalog = vk::bench::GepackterKatalog();
   const char* dateien[] = {"horse-kicks.dat",       "alpha-particles.dat",
@@ -137,20 +205,24 @@
     std::printf("| %s | %.1f | %.1f | %.1f |\n", datei, klassisch, verfeinert,
                 verfeinert / klassisch);
     std::fflush(stdout);
-    if (mitglieder || ergebnisse) {
+    if (mitglieder || ergebnisse || vergleich != nullptr) {
       std::vector<Zeile> zeilen;
       Lauf(*a, true, &zeilen);
       proMitglied.emplace_back(datei, std::move(zeilen));
     }
   }
+  std::vector<std::string> ergebniszeilen;
+  for (const auto& [datei, zeilen] : proMitglied)
+    for (const Zeile& z : zeilen) ergebniszeilen.push_back(Ergebniszeile(datei, z));
   if (ergebnisse) {
     std::printf("\n");
-    for (const auto& [datei, zeilen] : proMitglied)
-      for (const Zeile& z : zeilen)
-        std::printf("%s %u status %d X2 %.10g P %.10g DF %u method %u%s%s\n", datei.c_str(),
-                    z.nummer, static_cast<int>(z.ergebnis.Status), z.ergebnis.Chi, z.ergebnis.PChi,
-                    z.ergebnis.FG, z.ergebnis.Methode, z.ergebnis.Verfeinert ? " refined" : "",
-                    z.ergebnis.VerfeinerungUnvollstaendig ? " incomplete" : "");
+    for (const std::string& zeile : ergebniszeilen) std::printf("%s\n", zeile.c_str());
+  }
+  int abweichungen = 0;
+  if (vergleich != nullptr) {
+    std::printf("\nCompared with %s\n", vergleich);
+    abweichungen = Abweichungen(frueher, ergebniszeilen);
+    std::printf("Results that differ: %d\n", abweichungen);
   }
   if (mitglieder) {
     for (auto& [datei, zeilen] : proMitglied) {
@@ -162,5 +234,6 @@
         std::printf("| %u | %s | %.1f |\n", zeilen[i].nummer, zeilen[i].name.c_str(), zeilen[i].ms);
     }
   }
-  return 0;
-}
+  // Not 1, which a catalog that cannot be loaded ends with.
+  return abweichungen > 0 ? 2 : 0;
+}
